The study outcome tests solve their outages with the default low-rank correction and never with the refactorisation method that StudyOptions also offers. If the two methods came to disagree about an outage's outcome, the nodes it cuts off, its extreme voltages or its violations, nothing here would fail.

For the precise studies of the small networks and the IEEE 14 case with limits, the tests should also confirm that refactorisation gives the same results within a small tolerance. Outages of two branches lost together on IEEE 14 should be held to the same agreement. Existing checks and test names stay.

StudyOptions carries a method with two values, OutageMethod::Woodbury and OutageMethod::Refactor, and the first is the default. The tests here build their options without naming a method, so their outages go through the low-rank correction, or through whatever it falls back to. The second method is a public option that gets no check in these tests, although both methods are documented as converging to the same solution.

That documented agreement is the useful property to test. The correction keeps the base Jacobian's factors and changes a few rows, while refactorisation runs the sparse Newton method with the outage as its changes. They share the base case but take different routes to the answer, so each is a good check on the other. A wrong row in the correction for a cut-off node, for instance, would show up as a difference in voltages.

The first choice is how to bring the second method in. A parameterised fixture would run whole tests once per method, but it would move the existing tests into another suite and change their names, which a test filter may depend on. It would also judge each method only by the expectations already written, many of which concern outcomes rather than figures. Wrapping the bodies in a loop has that same weakness and reindents a lot of code for little gain.

I prefer one helper, expectRefactoringAgrees, which takes a StudyBase and a finished StudyResult. It copies the base's options, asserts that the method was Woodbury, switches it to Refactor, builds a second StudyBase from the same model and limits, and runs the same outages again. It then compares the two result lists one by one. A test that already has a base and a study needs a single extra call, and its own expectations stay as they are.

Unsolvable outages need some care. The existing comparisons in these tests accept either NotConverged or Diverged for such a case, because which of them ends the iteration is a detail of the path taken. The helper follows that through hasFailed: both methods must fail or both must succeed, and when both fail no figures are compared. An outage that is NotConverged by one method and Diverged by the other therefore passes, while Split by one and NotConverged by the other fails and prints both outcome keys. The cut-off nodes, lost load and lost generation are compared before that point, since they follow from the network and not from the solve.

For solved outages and splits the helper compares the outcome, the balance node, the lowest and highest voltage in p.u., the largest loading, the severity and the violations. I leave out the node numbers of the extreme voltages, because two nodes held at equal settings could swap places through rounding without anything being wrong. Violations are matched in order by kind, node and branch, then by their excess.

The tolerances have to suit two iterations that stop at slightly different points. The studies I pass in use preciseOptions, where the precision is 1e-6, so 1e-5 p.u. for voltages leaves room for that without hiding a real error. An excess over a voltage limit is a percentage of Unom, and 1e-5 p.u. is 0.001 %, so 1e-3 for excess and severity is the matching figure. I use the same 1e-3 for the loading percentage. I do not compare the studies at the default precision, because there the correction's stopping point would need a looser bound that I would have to guess.

A concrete case shows the difference. Suppose the correction gave a lowest voltage of 1.01004 p.u. for some outage where refactorisation gives 1.01000. Today no second figure for an outage's lowest voltage exists in these tests outside the island test, so elsewhere the study passes as long as its outcome is right. With the helper, the difference of 4e-5 exceeds 1e-5 and the test fails, naming the outage through SCOPED_TRACE. A difference of 2e-6 would still pass.

The first small network gives an example of outcomes. Its summary counts 5 outages, of which 3 are splits and 2 do not converge. That summary describes a single run today. With the call after it, the second run must have the same three splits, with equal cut-off nodes and lost loads, and must fail on the same two outages. The study whose split leaves a rest with no solution gets the same call, as does the island whose balance passes to node 3, so the new balance node is compared too. In the IEEE 14 study with current limits the loadings and overloads take part as well.

Those studies take out one branch at a time. Outages of two branches are what the correction is more likely to get wrong, since more nodes can have changed rows, so I add a test on IEEE 14 that loses each pair of branches adjacent in input order. It asserts that fewer outages failed than were run, which keeps the comparison from being empty, and leaves the rest to the helper. I do not state which pairs split the network, because the agreement does not depend on it.

The helper also expects the woodbury flag to be false in every result of the second run. This catches a method option that is silently ignored, in which case the comparison would set the correction against itself. The opposite case, where the default run falls back to the sparse method for an outage, is legitimate behaviour, and I do not assert how often it happens because that depends on the correction's own thresholds.

Only the tests change, so nothing alters for callers of the study code. The cost is a second base case and a second run on networks of at most a few dozen branches, which should be small. The opening comment lists what these tests cover, so it should mention the agreement of the two methods. Running the suite still has to confirm that the tolerances hold on the supported platforms.

@@ -1,6 +1,7 @@
 // The outcomes of a study: a lost load, an outage that cannot be solved
 // while the others go on, violations measured as the reports measure, the
-// ranking, the files whatever the number of threads, and cancel.
+// ranking, the same results by either method of solving an outage, the files
+// whatever the number of threads, and cancel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +45,52 @@
     options.settings.precision = 1e-6f;
     options.settings.iteraz = 15;
     return options;
+}
+
+bool hasFailed(const OutageResult& r)
+{
+    return r.outcome == OutageOutcome::NotConverged || r.outcome == OutageOutcome::Diverged;
+}
+
+// Solves the outages of a study made with the default method again by
+// refactorisation and expects the same results. The study's precision must
+// be fine enough for the tolerances (preciseOptions). Which way an
+// unsolvable outage fails is left open.
+void expectRefactoringAgrees(const StudyBase& base, const StudyResult& study)
+{
+    StudyOptions options = base.options();
+    ASSERT_EQ(options.method, OutageMethod::Woodbury);
+    options.method = OutageMethod::Refactor;
+    const StudyBase refactoring(base.model(), base.limits(), options);
+    ASSERT_TRUE(refactoring.solved());
+    const StudyResult again = runStudy(refactoring, study.outages);
+    ASSERT_EQ(again.results.size(), study.results.size());
+    for (std::size_t i = 0; i < again.results.size(); ++i) {
+        SCOPED_TRACE("outage " + study.outages[i].label);
+        const OutageResult& r = study.results[i];
+        const OutageResult& expected = again.results[i];
+        EXPECT_FALSE(expected.woodbury);
+        EXPECT_EQ(r.lostNodes, expected.lostNodes);
+        EXPECT_DOUBLE_EQ(r.lostLoadMw, expected.lostLoadMw);
+        EXPECT_DOUBLE_EQ(r.lostGenerationMw, expected.lostGenerationMw);
+        ASSERT_EQ(hasFailed(r), hasFailed(expected))
+            << outcomeKey(r.outcome) << ", by refactorisation " << outcomeKey(expected.outcome);
+        if (hasFailed(r))
+            continue;
+        EXPECT_EQ(r.outcome, expected.outcome);
+        EXPECT_EQ(r.balanceNode, expected.balanceNode);
+        EXPECT_NEAR(r.vmin.pu, expected.vmin.pu, 1e-5);
+        EXPECT_NEAR(r.vmax.pu, expected.vmax.pu, 1e-5);
+        EXPECT_NEAR(r.maxLoading.percent, expected.maxLoading.percent, 1e-3);
+        EXPECT_NEAR(r.severity, expected.severity, 1e-3);
+        ASSERT_EQ(r.violations.size(), expected.violations.size());
+        for (std::size_t v = 0; v < r.violations.size(); ++v) {
+            EXPECT_EQ(r.violations[v].kind, expected.violations[v].kind);
+            EXPECT_EQ(r.violations[v].node, expected.violations[v].node);
+            EXPECT_EQ(r.violations[v].branch, expected.violations[v].branch);
+            EXPECT_NEAR(r.violations[v].excess, expected.violations[v].excess, 1e-3);
+        }
+    }
 }
 
 TEST(StudyOutcome, ACutOffNodeAndAnUnsolvableOutageAreOutcomesAndTheStudyGoesOn)
@@ -75,6 +122,7 @@
     EXPECT_EQ(counts.failed, 2u);
     EXPECT_EQ(studySummary(counts),
               "Отключений: 5; без нарушений: 0; с нарушениями: 0; разделение сети: 3; не сошлось: 2");
+    expectRefactoringAgrees(base, study);
 }
 
 // Node 6 generates 250 MW into node 3's 300 MW; without line 3-6 the two
@@ -106,6 +154,7 @@
     const std::string report = contingencyReport(base, study, {});
     EXPECT_THAT(report, HasSubstr("отделены узлы: 6; нагрузка 0.00 МВт, генерация 250.00 МВт"));
     EXPECT_THAT(studyJson(base, study), HasSubstr("\"vmin\": null"));
+    expectRefactoringAgrees(base, study);
 }
 
 // The largest deviation of a fixed-voltage node from its setting (p.u.) in
@@ -164,6 +213,7 @@
     const StudyResult study{{Outage{"1-2", {1}}}, {r}, false};
     EXPECT_THAT(contingencyReport(base, study, {}), HasSubstr("базисный узел отделен, баланс принял узел 3"));
     EXPECT_THAT(studyJson(base, study), HasSubstr("\"balance_node\": 3"));
+    expectRefactoringAgrees(base, study);
 }
 
 // At the default precision an outage is solved as far as its base case: the
@@ -196,6 +246,22 @@
     EXPECT_LT(worst, std::max(2 * ofBase, 1e-6)) << where << "; the base case: " << ofBase;
 }
 
+// Each pair of branches that follow one another in input order, lost
+// together: the low-rank correction and refactorisation agree on them too.
+TEST(StudyOutcome, TwoBranchesLostTogetherGiveTheSameResultsByRefactorisation)
+{
+    const NetworkModel model = test::modelFromFile("samples/ieee14.cdu");
+    const StudyBase base(model, defaultLimits(model), preciseOptions());
+    ASSERT_TRUE(base.solved());
+    const BranchIndex& index = base.branches();
+    std::vector<Outage> pairs;
+    for (int i = 1; i < model.branchCount; ++i)
+        pairs.push_back(Outage{branchLabel(index, i) + "; " + branchLabel(index, i + 1), {i, i + 1}});
+    const StudyResult study = runStudy(base, pairs);
+    ASSERT_LT(countOutcomes(study.results).failed, pairs.size());
+    expectRefactoringAgrees(base, study);
+}
+
 TEST(StudyOutcome, ViolationsAreMeasuredAsTheReportsMeasureCurrentAndVoltage)
 {
     NetworkModel model = test::modelFromFile("samples/ieee14.cdu");
@@ -243,6 +309,7 @@
     const std::string report = contingencyReport(base, study, {"limits.txt", false});
     EXPECT_THAT(report, HasSubstr("Исходный режим: нарушений 2"));
     EXPECT_THAT(report, HasSubstr("по току у 2 ветвей (кА, файл limits.txt)"));
+    expectRefactoringAgrees(base, study);
 }
 
 // Fixed-voltage nodes on 500 kV records: one held at the class's highest
